The widget host reports double clicks on the control through SetDoubleClickObserver, but no test here covers it. A wrong button number, swapped coordinates or a repeated report would go unnoticed, and that observer is how a program learns of a double click. Please pin down that left, right and middle double clicks are each reported once with the right button and position, and that a lone click is not reported.

SetDoubleClickObserver is documented to hand over a button and a position in pixels, where 1 is left, 2 is right and 4 is middle. The hosted control has no double-click notification of its own, so the observer is the one route by which a program learns of the gesture. The mouse checks just before the new test end with an empty control_->calls for a disabled control. That log cannot reveal anything about the observer, because the observer is a separate callback on the host.

The button numbering is the part most easily broken. GDK calls the middle button 2 and the right button 3, while the observer is meant to receive 4 and 2 for them. If the GDK numbers were passed through unchanged, the left button would still look right, since it is 1 on both sides. A test with only the left button would therefore miss the mistake, so I use all three. Each double click also gets its own position with x different from y, so swapped coordinates or a stale position show up too.

GDK does not send a double click as one isolated event. It sends press, release, a second press, then GDK_2BUTTON_PRESS, and finally the release. The Button helper already takes the event type, so a single call with GDK_2BUTTON_PRESS would be possible. I prefer a small fixture helper, DoubleClick, that sends the whole sequence, because the host probably keeps some state between press and release, and a lone event would exercise a situation that users never produce. The full sequence also gives the "once" in the expectation its meaning: the ordinary presses and releases around the GDK_2BUTTON_PRESS must not add reports of their own.

The test stores each report as text, the button followed by the whole-pixel position, and compares the complete list. DoubleClick(3, 7, 8) has to yield "2 7,8", and DoubleClick(2, 9, 10) has to yield "4 9,10". Today either one could arrive as "3 7,8" or "2 9,10", or not arrive at all, and no check would fail. Before the double clicks, one plain press and release at 5,6 must leave the list empty, which catches a host that reports every press. The casts to int lose nothing, since all the coordinates are whole numbers.

I leave the control's own log out of this test. Whether the control receives a further "down" for the GDK_2BUTTON_PRESS is not settled by the observer's contract, and guessing at it would tie the test to a detail nobody has promised. The observer captures a local vector by reference. That is safe as long as no pointer event is sent after the test body ends, and the fixture's teardown has no reason to send one. ShowAndWaitForPaint comes first, because the synthetic events need the widget's GDK window.

@@ -162,6 +162,15 @@
     // checked as soon as this returns.
     gtk_widget_event(host_->widget(), e);
     gdk_event_free(e);
+  }
+  // Delivers a double click the way GDK reports one: the second press comes as an ordinary press
+  // first and then once more as GDK_2BUTTON_PRESS.
+  void DoubleClick(guint button, double x, double y) {
+    Button(GDK_BUTTON_PRESS, button, x, y);
+    Button(GDK_BUTTON_RELEASE, button, x, y);
+    Button(GDK_BUTTON_PRESS, button, x, y);
+    Button(GDK_2BUTTON_PRESS, button, x, y);
+    Button(GDK_BUTTON_RELEASE, button, x, y);
   }
   void Motion(double x, double y, guint state) {
     GdkEvent* e = gdk_event_new(GDK_MOTION_NOTIFY);
@@ -461,6 +470,25 @@
   Motion(6, 6, 0);
   Button(GDK_BUTTON_RELEASE, 1, 5, 5);
   EXPECT_TRUE(control_->calls.empty());
+}
+
+// The control has no double-click notification; the host's observer is told instead.
+TEST_F(ControlWidgetTest, ADoubleClickIsReportedOnceToItsObserver) {
+  ShowAndWaitForPaint();
+  std::vector<std::string> seen;
+  host_->SetDoubleClickObserver([&](int16_t b, float x, float y) {
+    seen.push_back(std::to_string(b) + " " + std::to_string(static_cast<int>(x)) + "," +
+                   std::to_string(static_cast<int>(y)));
+  });
+  Button(GDK_BUTTON_PRESS, 1, 5, 6);
+  Button(GDK_BUTTON_RELEASE, 1, 5, 6);
+  EXPECT_TRUE(seen.empty()) << "a single click is no double click";
+
+  // GDK's buttons 1, 3 and 2 are left, right and middle; the observer gets 1, 2 and 4 for them.
+  DoubleClick(1, 5, 6);
+  DoubleClick(3, 7, 8);
+  DoubleClick(2, 9, 10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 5,6", "2 7,8", "4 9,10"}));
 }
 
 // What the control throws from a notification stops at the widget: GTK's
